The page-write flash tests leave part of the page sizes untried. The auto-run cases program parts with 64-byte and 128-byte pages but none with 256-byte pages. The range-rounding and TP29cx protection tests use a single 128-byte row. A row with a wrong page size could therefore lose data without a test noticing. Please cover 64-, 128- and 256-byte pages in all three places, and check the page size of the larger rows against the chip model. The comment about range rounding also sits above the wrong test and should describe the right one.

The page size is one of the row values that decide how a page-write flash chip gets programmed. TPageEepromForm derives it from the row's PageMask, and the simulated chip has a page size of its own in its Eeprom28Spec. If the two disagree, data is lost: bytes of a page that were not loaded are erased to FFh, and bytes outside the page of the first one are refused.

The auto-run table is the broadest test here, because it erases, programs, reads back and verifies a whole chip per row. Its TP29cx rows are variants 1, 2 and 4, with pages of 64, 64 and 128 bytes in the chip model. The rows of the other three forms all use 128-byte parts as well. No entry in that table has a 256-byte page, so the largest page load is never exercised by the auto run.

The range test has the same blind spot. It selects variant 4 only, types 123 as the start and 200 as the length, and expects 100, 27f and five page writes. Those figures are right for a 128-byte page, but they say nothing about whether the rounding follows the row. A form that always rounded to 128 bytes would pass it.

The protection test also uses variant 4 alone for TP29cx. Protecting a chip ends with page 0 written back whole from a saved copy, so the page size matters there too. A page 0 restored with too few bytes on a 256-byte part would leave FFh in the rest of that page, and the existing comparison with the earlier contents is the check that would catch it.

I start with the auto-run table, since it already has the right shape. Two more TP29cx rows, variants 5 and 7, and one more TW29cx row, variant 6, bring in 256-byte pages on both forms that have them among the rows I touch. They matter separately because the two forms load pages differently: according to the header, TW29cx strobes WE for every byte. The read-back texts are those of the existing rows of the same form, "OK!" for TP29cx and "已读完!" for TW29cx.

Variant 7 of TP29cx and variant 6 of TW29cx are 512 KB parts, so the auto run also drives the address line on socket pin 5 over the whole array. The loop takes its image size from the chip contents, so nothing in its body has to change. The cost is some extra simulated work, which is probably acceptable for these rows.

The row test is a natural place for a direct comparison. It already looks up the Eeprom28Spec for each listed row and compares Size() with spec->size, so comparing PageMask plus one with spec->page costs one statement. It covers all eight listed rows, and when it fails it points at the table rather than at a corrupted image. It does not replace the behavioural tests, because a correct table value could still be used wrongly by the write.

For the range test I prefer a table of cases inside the existing test to three nearly equal tests. Every case does the same steps and differs only in the row, the typed start, the rounded length, the number of pages and the end of the written range. I write the expected figures as literals instead of deriving them from the page size, so that the test does not repeat the arithmetic it is checking.

With variant 1 and its 64-byte page, a start of 0x123 rounds down to 0x100, and 0x200 ORed with 0x3f gives 0x23f. That is 0x240 bytes, or nine pages, ending before 0x340. The present test never reaches this row. The 128-byte case keeps its figures exactly: 0x27f, five pages and an end of 0x380.

For the 256-byte page I type 1e3 instead of 123. Under a 128-byte mask 0x1e3 would round to 0x180, whereas the correct mask gives 0x100, so the start alone already exposes a wrong page size. The length becomes 0x2ff, which is 0x300 bytes in three pages ending before 0x400. ExpectOnlyRangeWritten then confirms that everything outside the range still holds 0x5A. Each case also checks that its chip refused nothing, because the fixture's teardown only looks at the last chip inserted.

The comment describing this rounding currently stands at the top of the row test, run together with the text about contact masks. It reads as if ContactMasksCoverTheirPartsLeads wrote five pages. I move the description to the range test and reword it for three page sizes. The remaining comment above the row test then covers leads, size and page size, and no longer speaks of 256 KB and 512 KB rows only, since some of the listed rows are 128 KB.

The protection sequence becomes a loop over variants 1, 4 and 5, with a new form and a new chip each time. I keep the seeds 8 and 9, so the first byte of the old contents and the first byte of the new image are the same pair for every size. That matters because the expected failure message needs those two bytes to differ. The range stays at a length of ff: four 64-byte pages, two 128-byte pages or one 256-byte page.

The second half of that test concerns TEmtc29sf00x, whose write goes through the protection and leaves it on. It currently borrows the image prepared for TP29cx, which would go out of scope once the loop exists. I give it a test of its own that prepares the same 0x20000-byte image from seed 9. This also means that a failed ASSERT_TRUE in the TP29cx sequence no longer prevents it from running.

The handling of refusals needs care. The TP29cx sequence provokes one on purpose, so chip is set to nullptr after the loop, as it is today after the single case. Inside the loop every chip's refusal list is compared with the one expected text, so replacing a chip hides nothing. The TEmtc29sf00x test leaves chip set, and the fixture still checks that this write was not refused. No existing expectation is dropped, and the forms and the chip model stay as they are.

@@ -43,7 +43,8 @@
 
 // A protected chip full of 00h: the default auto run (unprotect, erase,
 // blank, program, verify) leaves the image; read back equal; a flipped cell
-// is caught by verify with its buffer address.  One row per form and layout.
+// is caught by verify with its buffer address.  The rows cover every form on
+// both layouts' parts, with pages of 64, 128 and 256 bytes.
 TEST_F(PageFlashForms, AutoProgramsReadsBackAndVerifyFindsAFlippedCell) {
   const struct {
     MakeForm make;
@@ -54,8 +55,11 @@
       {Make<kiv::TP29cx>(), 1, "AT29C256", "OK!"},       // 28-pin
       {Make<kiv::TP29cx>(), 2, "AT29C257", "OK!"},       // 32 KB on the 32-pin layout
       {Make<kiv::TP29cx>(), 4, "AT29C010A", "OK!"},
+      {Make<kiv::TP29cx>(), 5, "AT29C020", "OK!"},   // 256-byte pages
+      {Make<kiv::TP29cx>(), 7, "AT29C040A", "OK!"},  // 256-byte pages, A18 in use
       {Make<kiv::TSst29eex>(), 4, "SST29EE010", "已读完!"},
       {Make<kiv::TW29cx>(), 4, "W29C011", "已读完!"},
+      {Make<kiv::TW29cx>(), 6, "W29C040", "已读完!"},  // 256-byte pages, a strobe a byte
       {Make<kiv::TEmtc29sf00x>(), 4, "W29C011", "已读完!"},  // a 128 KB part with 128-byte pages
       // The EM29SF002 line on its assumed model: 256 KB, 128-byte pages.
       {Make<kiv::TEmtc29sf00x>(), 5, "W29C020", "已读完!"},
@@ -96,12 +100,9 @@
   }
 }
 
-// Device start 0x123 becomes 0x100 on a 128-byte page, a length of 0x200
-// becomes 0x27f; the write covers five pages from 0x100, and the sector
-// rewrite leaves the rest of the chip as it was.
-// The 256 KB and 512 KB page-write flash rows sense every address line
-// their part uses (A17 on socket pin 34, A18 on socket pin 5), its data
-// lines and its supplies.
+// These page-write flash rows sense every address line their part uses (A17
+// on socket pin 34, A18 on socket pin 5), its data lines and its supplies,
+// and give their part's size and page size.
 TEST(PageFlashRows, ContactMasksCoverTheirPartsLeads) {
   const struct {
     std::vector<kiv::ParallelRow> rows;
@@ -123,54 +124,93 @@
     const uint64_t mask = c.rows[size_t(c.row)].ContactMask();
     EXPECT_EQ(leads & ~mask, 0u) << "leads not sensed: " << std::hex << (leads & ~mask);
     EXPECT_EQ(c.rows[size_t(c.row)].Size(), spec->size);
-  }
-}
-
+    EXPECT_EQ(uint32_t(c.rows[size_t(c.row)].PageMask) + 1, spec->page);
+  }
+}
+
+// A start typed inside the page at 0x100 becomes 0x100, and a length of 0x200
+// runs on to the end of its last page: 0x23f, 0x27f or 0x2ff by the row's
+// page size.  The write covers just those pages, and the sector rewrite
+// leaves the rest of the chip as it was.
 TEST_F(PageFlashForms, PageAlignedRangeWritesWholePagesFromTheAlignedStart) {
-  kiv::TP29cx form;
-  sim::Eeprom28 &flash = Put("AT29C010A", 0x5A);
-  Select(form, 4);
-  const std::vector<uint8_t> image = RandomImage(0x20000, 7);
-  ToBuffer(image);
-  Type(form, "Edit1", "123");
-  Type(form, "Edit2", "123");
-  Type(form, "Edit3", "200");
-  EXPECT_EQ(form.Text("Edit2"), "100");
-  EXPECT_EQ(form.Text("Edit3"), "27f");
-  ASSERT_TRUE(form.Click("Write"));
-  EXPECT_EQ(form.Message(), "OK!");
-  EXPECT_EQ(flash.PageWrites(), 5);
-  ExpectOnlyRangeWritten(flash.Contents(), image, 0x100, 0x380, 0x5A);
+  const struct {
+    int variant;
+    const char *part;
+    const char *start;   // typed into Edit1 and Edit2
+    const char *length;  // what Edit3 makes of 200
+    int pages;
+    uint32_t end;
+  } cases[] = {
+      {1, "AT29C256", "123", "23f", 9, 0x340},   // 64-byte pages
+      {4, "AT29C010A", "123", "27f", 5, 0x380},  // 128-byte pages
+      {5, "AT29C020", "1e3", "2ff", 3, 0x400},   // 256-byte pages
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.part);
+    kiv::TP29cx form;
+    sim::Eeprom28 &flash = Put(c.part, 0x5A);
+    Select(form, c.variant);
+    const std::vector<uint8_t> image = RandomImage(flash.Contents().size(), 7);
+    ToBuffer(image);
+    Type(form, "Edit1", c.start);
+    Type(form, "Edit2", c.start);
+    Type(form, "Edit3", "200");
+    EXPECT_EQ(form.Text("Edit2"), "100");
+    EXPECT_EQ(form.Text("Edit3"), c.length);
+    ASSERT_TRUE(form.Click("Write"));
+    EXPECT_EQ(form.Message(), "OK!");
+    EXPECT_EQ(flash.PageWrites(), c.pages);
+    ExpectOnlyRangeWritten(flash.Contents(), image, 0x100, c.end, 0x5A);
+    EXPECT_TRUE(flash.Refusals().empty()) << ::testing::PrintToString(flash.Refusals());
+  }
 }
 
 // Protect; a plain page write is refused and the read-back shows it; unprotect
-// and the chip is whole.  The JEDEC-prefixed write of TEmtc29sf00x writes
-// through the protection and leaves it on.
+// and the chip is whole.  One row per page size: page 0 is what the
+// protection sequences write back.
 TEST_F(PageFlashForms, SoftwareDataProtection) {
-  kiv::TP29cx form;
-  sim::Eeprom28 &flash = Put("AT29C010A");
-  const std::vector<uint8_t> before = RandomImage(0x20000, 8);
-  flash.SetContents(before);
-  Select(form, 4);
-  ASSERT_TRUE(form.Click("Protect"));
-  EXPECT_EQ(form.Message(), "已加保护!");
-  EXPECT_TRUE(flash.Protected());
-  EXPECT_EQ(flash.Contents(), before);  // page 0 written back whole
-
+  const struct {
+    int variant;
+    const char *part;
+  } cases[] = {
+      {1, "AT29C256"},   // 64-byte pages
+      {4, "AT29C010A"},  // 128-byte pages
+      {5, "AT29C020"},   // 256-byte pages
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.part);
+    kiv::TP29cx form;
+    sim::Eeprom28 &flash = Put(c.part);
+    const std::vector<uint8_t> before = RandomImage(flash.Contents().size(), 8);
+    flash.SetContents(before);
+    Select(form, c.variant);
+    ASSERT_TRUE(form.Click("Protect"));
+    EXPECT_EQ(form.Message(), "已加保护!");
+    EXPECT_TRUE(flash.Protected());
+    EXPECT_EQ(flash.Contents(), before);  // page 0 written back whole
+
+    const std::vector<uint8_t> image = RandomImage(before.size(), 9);
+    ToBuffer(image);
+    Type(form, "Edit3", "ff");
+    ASSERT_TRUE(form.Click("Write"));
+    EXPECT_EQ(ErrorFlag, 1);
+    EXPECT_EQ(form.Message(), kiv::Format("%06x:出错! (文件=%02x,器件=%02x)", 0, image[0], before[0]));
+    EXPECT_EQ(flash.Refusals(), std::vector<std::string>{"write while software data protection is on"});
+    EXPECT_EQ(flash.Contents(), before);
+
+    ASSERT_TRUE(form.Click("Unprotect"));
+    EXPECT_EQ(form.Message(), "已解除保护!");
+    EXPECT_FALSE(flash.Protected());
+    EXPECT_EQ(flash.Contents(), before);
+  }
+  chip = nullptr;  // the refusals were the point
+}
+
+// The command-prefixed write of TEmtc29sf00x writes through the protection
+// and leaves it on.
+TEST_F(PageFlashForms, PrefixedWriteLeavesTheProtectionOn) {
   const std::vector<uint8_t> image = RandomImage(0x20000, 9);
   ToBuffer(image);
-  Type(form, "Edit3", "ff");
-  ASSERT_TRUE(form.Click("Write"));
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_EQ(form.Message(), kiv::Format("%06x:出错! (文件=%02x,器件=%02x)", 0, image[0], before[0]));
-  EXPECT_EQ(flash.Refusals(), std::vector<std::string>{"write while software data protection is on"});
-  EXPECT_EQ(flash.Contents(), before);
-
-  ASSERT_TRUE(form.Click("Unprotect"));
-  EXPECT_EQ(form.Message(), "已解除保护!");
-  EXPECT_FALSE(flash.Protected());
-  EXPECT_EQ(flash.Contents(), before);
-  chip = nullptr;  // the refusal was the point
 
   kiv::TEmtc29sf00x emtc;
   sim::Eeprom28 &w29 = Put("W29C011");
